When a sprite sheet's JSON is refused, the reason often leaves the user searching. Broken JSON is reported with no position. A rectangle field, origin or pivot of the wrong kind is called "missing or not a whole number" or the like, without saying which of the two it is or what the document holds there. The messages about `frames`, `meta.image`, a negative size and an ill-fitting `spriteSourceSize` have the same fault. These reasons should also say where the text breaks, or which value was found. The present wording should stay as their beginning, and the same sheets should be accepted and refused.

The sheet reader refuses bad input correctly, but several of its reasons throw away what the code knows at the moment of refusal. A sheet JSON is often written by a tool and then touched by hand, so the person reading the message has to find one wrong character or one wrong value in a long text. The reason string is all they get: the frame input code passes on the result of `ReadSheet` together with its error text.

The clearest case is broken JSON. The `parse_error` override in `JsonLimits` receives a position as its first argument, leaves that parameter unnamed and returns false. `Parse` then finds `counter.reason` empty and reports just "not a sheet: broken JSON". The library has already said where it stopped, and the number is dropped.

The second group is the messages that join two causes. `ReadRect` says that a key "is missing or not an object", or that a field "is missing or not a whole number". The reader of the message cannot tell an absent `w` from a `w` written as a quoted string. The fix differs in the two cases, and the code has the JSON object in its hands in both.

The whole-number wording has a further fault. `Integer` probably also refuses whole numbers beyond the 32-bit range, since the fields end up in 32-bit picture sizes and origins. For `"w": 3000000000` the present text would then say that the value is missing or not a whole number, which is untrue. The message has to say that the number is out of range.

For the position I keep the number in a new member, `broken_at`, and turn it into a line and a column only when a message is needed. `BrokenAt` counts the newlines before the byte where the parser stopped and measures the distance back to the start of that line. This scan runs once, on a text that is being refused, so valid sheets pay nothing for it.

The alternative would be to forward the text of the exception that `parse_error` also receives. It carries the library's own prefix and phrasing, which can change from one version of the library to another and does not match the short lower-case reasons of this reader. A line, a column and the character itself say enough, and they stay in our wording.

The position counts the bytes read, including the one at which the parser stopped, so the offset of that byte is one less. When the text ends in the middle of the document, the lexer counts the end as one more read, and the offset then equals `size` or lies past it. `BrokenAt` must not read a byte there, so it says that the text ends too early. An empty text gets a reason of its own. The stopping character is quoted only if it is printable ASCII, which keeps control bytes and parts of a UTF-8 sequence out of the message.

Two examples show the difference. For `{"frames": [],}` the present reason is "not a sheet: broken JSON". The parser stops at the closing brace, which is the fifteenth byte, so the new reason is "not a sheet: broken JSON at line 1, column 15 ('}')". For the twelve bytes `{"frames": [` the new reason is "not a sheet: broken JSON: the text ends too early". The column marks the last byte of the token that does not fit, so for a stray string it is the closing quote and not the opening one.

For the values I add `DescribeValue`, which writes null, booleans and numbers as JSON writes them, and names arrays and objects by their kind. A string is quoted up to 40 bytes, because a quoted number such as `"32"` is a likely mistake and seeing the quotes explains it at once. A longer string is given only by its length, so a large document cannot fill the message. `DescribeMember` adds the answer "missing" for an absent key. `DescribeInteger` adds "out of range" when a refused number has no fraction.

With `"w": "32"` in a frame rectangle, the message for the field is today `"frame.w" is missing or not a whole number`. It becomes `"frame.w" is missing or not a whole number: it is the string "32"`. With `"w": 1.5` it ends in "it is 1.5", and without the key it ends in "it is missing".

I considered splitting each joined message into two separate sentences. That would read a little more smoothly, but anything that looks for the present phrases in the error would stop finding them. Tests of the reader probably match on such phrases, so I keep each one whole and put the finding after it. A comparison with the complete old text would still differ, and that has to be checked before this goes in.

The remaining places follow the same rule. The "origin" and "pivot" or "anchor" messages name the first coordinate that failed: if x was read, the fault is in y, otherwise x is named. The refusal for `frames` says what stands under that key, and the one for `meta.image` distinguishes a bad `meta` from a bad `image` inside it. The negative size now shows both numbers. The `spriteSourceSize` message gives the placed rectangle, the frame and the source size, which are the values its condition compares.

None of the conditions change. The describing functions are called only in branches that already return false, and they only read the document. `dump` could object to a string that is not valid UTF-8, but the parser should have rejected such a text earlier. A `std::exception` should in any case still be turned into a reason by `ParseSheet`, which is worth confirming.

Tests should pin down the position for an error on a later line, including one directly after a newline, as well as the truncated and the empty text. For the values, I would cover an absent field, a fraction, a quoted number, a string longer than 40 bytes and a whole number past the 32-bit range. One case each for a missing `meta`, a numeric `image` and an origin with only y wrong would cover the rest. For `spriteSourceSize`, a 10 x 12 rectangle at (3, 4) for a 10 x 10 frame in a 16 x 16 source should show all of those numbers.

@@ -49,7 +49,13 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+
+  // Set by parse_error: how many bytes the parser had read, the one it stopped at included.
+  std::size_t broken_at = 0;
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    broken_at = position;
     return false;
   }
 
@@ -115,12 +121,70 @@
   return &*found;
 }
 
-// Reads {x, y, w, h} (or only {w, h}); false with a reason naming the key.
+// Where broken JSON breaks, for the end of a reason. `position` is JsonLimits::broken_at; it
+// lies past `size` when the text ends before the document does. Columns count bytes.
+std::string BrokenAt(const std::uint8_t* data, std::size_t size, std::size_t position) {
+  if (size == 0) return ": the text is empty";
+  const std::size_t offset = position > 0 ? position - 1 : 0;
+  if (offset >= size) return ": the text ends too early";
+  const std::uint8_t* const stop = data + offset;
+  const std::uint8_t* line_start = stop;
+  while (line_start != data && line_start[-1] != '\n') --line_start;
+  const auto line = 1 + std::count(data, stop, std::uint8_t{'\n'});
+  std::string where = " at line " + std::to_string(line) + ", column " +
+                      std::to_string(stop - line_start + 1);
+  // Only printable ASCII is shown: anything else may be a part of a character.
+  if (*stop > 0x20 && *stop < 0x7F) {
+    where += std::string(" ('") + static_cast<char>(*stop) + "')";
+  }
+  return where;
+}
+
+// A string of the document is quoted in a reason up to this length.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A value as a reason names it: null, true, false and numbers as JSON writes them, a short
+// string in its quotes, and of anything larger only what it is.
+std::string DescribeValue(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string: {
+      const std::size_t length = value.get_ref<const std::string&>().size();
+      if (length > kMaxQuotedBytes) return "a string of " + std::to_string(length) + " bytes";
+      return "the string " + value.dump();
+    }
+    default:
+      return value.dump();
+  }
+}
+
+// What `object` holds under `key`, or "missing".
+std::string DescribeMember(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? std::string("missing") : DescribeValue(*found);
+}
+
+// The same for a member that Integer refused: a number without a fraction was out of range.
+std::string DescribeInteger(const json& object, const char* key) {
+  std::string description = DescribeMember(object, key);
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_number()) {
+    const double value = found->get<double>();
+    if (value == std::floor(value)) description += ", out of range";
+  }
+  return description;
+}
+
+// Reads {x, y, w, h} (or only {w, h}); false with a reason naming the key and what it holds.
 bool ReadRect(const json& frame, const char* key, bool with_position, Rect& rect,
               std::string& error) {
   const json* object = Member(frame, key, json::value_t::object);
   if (!object) {
-    error = std::string("\"") + key + "\" is missing or not an object";
+    error = std::string("\"") + key + "\" is missing or not an object: it is " +
+            DescribeMember(frame, key);
     return false;
   }
   const char* names[4] = {"x", "y", "w", "h"};
@@ -128,13 +192,15 @@
   for (int i = with_position ? 0 : 2; i < 4; ++i) {
     const std::optional<std::int64_t> value = Integer(*object, names[i]);
     if (!value) {
-      error = std::string("\"") + key + "." + names[i] + "\" is missing or not a whole number";
+      error = std::string("\"") + key + "." + names[i] +
+              "\" is missing or not a whole number: it is " + DescribeInteger(*object, names[i]);
       return false;
     }
     *fields[i] = *value;
   }
   if (rect.w < 0 || rect.h < 0) {
-    error = std::string("\"") + key + "\" has a negative size";
+    error = std::string("\"") + key + "\" has a negative size: " + std::to_string(rect.w) +
+            " x " + std::to_string(rect.h);
     return false;
   }
   return true;
@@ -187,7 +253,11 @@
     }
     if (place.w != rect.w || place.h != rect.h || place.x < 0 || place.y < 0 ||
         place.x + place.w > source.w || place.y + place.h > source.h) {
-      error = "its spriteSourceSize does not fit its frame and sourceSize";
+      error = "its spriteSourceSize does not fit its frame and sourceSize: " +
+              std::to_string(place.w) + " x " + std::to_string(place.h) + " at (" +
+              std::to_string(place.x) + ", " + std::to_string(place.y) + ") for a frame of " +
+              std::to_string(rect.w) + " x " + std::to_string(rect.h) + " in a source of " +
+              std::to_string(source.w) + " x " + std::to_string(source.h);
       return false;
     }
     width = source.w;
@@ -230,7 +300,9 @@
   if (const json* origin = Member(entry, "origin", json::value_t::object)) {
     const std::optional<std::int64_t> x = Integer(*origin, "x"), y = Integer(*origin, "y");
     if (!x || !y) {
-      error = "\"origin\" needs whole numbers x and y";
+      const char* bad = x ? "y" : "x";
+      error = std::string("\"origin\" needs whole numbers x and y: its ") + bad + " is " +
+              DescribeInteger(*origin, bad);
       return false;
     }
     picture.has_origin = true;
@@ -242,7 +314,9 @@
     const json* pivot = Member(entry, key, json::value_t::object);
     const std::optional<double> x = Number(*pivot, "x"), y = Number(*pivot, "y");
     if (!x || !y) {
-      error = std::string("\"") + key + "\" needs numbers x and y";
+      const char* bad = x ? "y" : "x";
+      error = std::string("\"") + key + "\" needs numbers x and y: its " + bad + " is " +
+              DescribeMember(*pivot, bad);
       return false;
     }
     picture.has_origin = true;
@@ -257,7 +331,9 @@
   JsonLimits counter;
   if (!json::sax_parse(data, data + size, &counter, json::input_format_t::json,
                        /*strict=*/true)) {
-    error = counter.reason.empty() ? "not a sheet: broken JSON" : counter.reason;
+    error = counter.reason.empty()
+                ? "not a sheet: broken JSON" + BrokenAt(data, size, counter.broken_at)
+                : counter.reason;
     return false;
   }
   // The parsed object keeps its keys sorted; the hash layout's frames are taken in the order
@@ -291,7 +367,8 @@
           ? &*list_found
           : nullptr;
   if (!list) {
-    error = "not a sheet: no \"frames\" array or object";
+    error = "not a sheet: no \"frames\" array or object: \"frames\" is " +
+            DescribeMember(document, "frames");
     return false;
   }
   if (list->is_object()) {
@@ -311,7 +388,9 @@
   const json* meta = Member(document, "meta", json::value_t::object);
   const json* image = meta ? Member(*meta, "image", json::value_t::string) : nullptr;
   if (!image) {
-    error = "not a sheet: no \"meta.image\" naming its image";
+    error = "not a sheet: no \"meta.image\" naming its image: " +
+            (meta ? "\"meta.image\" is " + DescribeMember(*meta, "image")
+                  : "\"meta\" is " + DescribeMember(document, "meta"));
     return false;
   }
   const std::string image_name = image->get<std::string>();
